The Word road test can pass or break for reasons that have nothing to do with the road. If the Russian text file cannot be opened, the test compares an empty document with an empty expectation. If syllabru.dll cannot be loaded, lacks an export or refuses Russian, the expected text is still computed with whatever function pointers there are, which can crash the program. Each of these missing inputs should stop the test with a failure that says what is missing, and an expectation without any break should fail. The command's answer of 0 without Word should be covered too.

The main test compares the document after the run with what `Oracle` computes from the same text. That comparison is only worth something if the text is real and the engine really answered. At present the test takes both for granted, so I want to go through the inputs one at a time and make the absence of each one visible.

The text comes first. The test opens `VELT_RU_CORRECT` with an `std::ifstream` and streams its buffer into `file` without asking whether the open succeeded. If the path is wrong, `file.str()` is empty, `text` is empty, and the stand receives `text + u"\r"`, which is a single paragraph mark. `Oracle` gets the same one-character string, finds no letter in it and returns it unchanged. As long as the road leaves an empty paragraph alone, "\r" equals "\r" and the text comparison passes without a single word having been hyphenated. With the new lines the same wrong path stops at `ASSERT_TRUE(in.is_open())`, and the failure carries the path.

A file that opens but holds nothing leads to the same empty comparison, so I also assert that `text` is not empty. There is a third condition on the text: it must not already contain character 31. `Oracle` copies any character that is not a letter and ends the current word there, so a mark inside a word would make it ask the engine about two halves. The road probably takes such a mark as part of the word, and the resulting mismatch would look like a fault in the road. It is better to reject such a text at the start.

The engine is the second input. `Oracle` puts everything into one `EXPECT_TRUE`: the three pointers, the result of `init` and the result of `open`. If that condition is false, the failure does not say which part was responsible, and because an `EXPECT` does not leave the function, the work goes on. Suppose `HyphCheck` is not exported. Then `check` is null, the expectation fails, and the first word that `flush` handles calls through a null pointer. The program dies there, and the remaining tests in it do not run. If instead `open` refuses language 1049, `check` is called on a handle with no language open, and whatever it answers goes into the expected text.

I want fatal assertions at that point, but gtest allows them only in functions that return void. So `Oracle` gives up its return value and writes through an out pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative that the present code suggests is to keep the return value and return an empty string on failure. That would add a second failure in which the whole document is compared with nothing, and this would bury the real cause. Separate assertions for the module, the exports, `init` and `open` each point at one cause.

Leaving early has a consequence for the library handle. Today `FreeLibrary` stands once, at the end, which is enough while the function has a single way out. With several assertions that can return, a small owner with a destructor is simpler than repeating the release before each of them. It frees the module only when there is one, and copying it is deleted so that the module cannot be freed twice.

I considered computing the expectation before the command runs, because a missing engine would then be noticed earlier. I leave the call where it is. It currently runs after `HyphenateDocument`, beside the command's own open hyphenator, and moving it would change when the library is loaded and unloaded for no gain in what is checked. The price is that a fatal failure there skips the two `Release` calls at the end. The assertions earlier in this test already accept that, and it only happens in a run that has failed anyway.

One empty case remains even with a good file and an engine that opens: the engine might reject every word. The expectation would then equal the source text, and a road that changes nothing would satisfy it. So the test also checks that the expected text contains at least one character 31. A text of ordinary Russian words has many break points, so this holds in a healthy setup. I use `EXPECT_NE` here rather than a fatal form, because the checks that follow still make sense and the objects should still be released.

The third missing input is Word itself, and here it is the command that has to cope. The declaration of `HyphenateDocument` promises 0 without Word, and `BuildModuleList` promises no modules for version 0. A new case makes the command with a null `word` and `wordMajorVersion` 0, over a stand whose document is "Молоко и хлеб.\r". It expects an empty module list although syllabru.dll is registered, an answer of 0, the text unchanged, and the same number of logged Word calls before and after.

In that case I do not call `LoadHyphenator`. With an empty list it turns to the proxy and may end in a warning to the user, and a message box has no place in an unattended test. This means that no hyphenator is open either, so the case pins down the documented answer without Word but does not separate the two absences. `OpenLanguage` should still be `kNoOpenLanguage`, which records that state explicitly.

Both tests need the same registration of the engine, since an empty module list proves little if nothing is registered. I therefore move the `ProofingTool` call, with its arguments unchanged, into the `WordRoad` fixture as a helper. The checks the main test makes today all stay, including the exact comparison of the text; they now rest on inputs that have been verified first.

@@ -21,17 +21,33 @@
 
 using docaddintest::DocaddinHost;
 
-// The text with 31 after each letter that syllabru's HyphCheck lets a break follow.
-std::u16string Oracle(const std::u16string& text) {
-    HMODULE engine = LoadLibraryW(wordstand::WordHost::WindowsPath(VELT_SYLLABRU_PATH).c_str());
+// syllabru.dll for the oracle, freed on every way out.
+struct OracleEngine {
+    HMODULE module = LoadLibraryW(wordstand::WordHost::WindowsPath(VELT_SYLLABRU_PATH).c_str());
+
+    OracleEngine() = default;
+    ~OracleEngine() {
+        if (module) FreeLibrary(module);
+    }
+    OracleEngine(const OracleEngine&) = delete;
+    OracleEngine& operator=(const OracleEngine&) = delete;
+};
+
+// *marked gets the text with 31 after each letter that syllabru's HyphCheck lets a break follow.
+// A fatal failure, and *marked as it was, when the engine cannot be used for Russian.
+void Oracle(const std::u16string& text, std::u16string* marked) {
+    OracleEngine engine;
+    ASSERT_NE(engine.module, nullptr) << "not loaded: " << VELT_SYLLABRU_PATH;
     auto bind = [&](const char* name) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(engine, name));
+        return reinterpret_cast<void (*)()>(GetProcAddress(engine.module, name));
     };
     auto init = reinterpret_cast<HyphInitProc>(bind("HyphInit"));
     auto open = reinterpret_cast<HyphOpenLangProc>(bind("HyphOpenLang"));
     auto check = reinterpret_cast<HyphCheckProc>(bind("HyphCheck"));
     uint32_t handle = 0;
-    EXPECT_TRUE(init && open && check && init(&handle) == 0 && open(handle, 1049, 0, "") == 0);
+    ASSERT_TRUE(init && open && check) << "an export is missing: " << VELT_SYLLABRU_PATH;
+    ASSERT_EQ(init(&handle), 0);
+    ASSERT_EQ(open(handle, 1049, 0, ""), 0);
     std::u16string out;
     std::u16string word;
     auto flush = [&] {
@@ -56,26 +72,35 @@
         out += ch;
     }
     flush();
-    FreeLibrary(engine);
-    return out;
+    *marked = out;
 }
 
-class WordRoad : public DocaddinHost {};
+class WordRoad : public DocaddinHost {
+protected:
+    // syllabru.dll as the registered hyphenator for Russian.
+    void RegisterEngine() {
+        registration.ProofingTool("Hyphenate", 1049, "Normal",
+                                  docaddintest::WindowsPath(VELT_SYLLABRU_PATH),
+                                  folder.Path() + "docaddin.wll");
+    }
+};
 
 TEST_F(WordRoad, EveryWordGetsSyllabrusBreaksAndTheUserGetsTheDocumentBack) {
     std::ifstream in(VELT_RU_CORRECT, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "not opened: " << VELT_RU_CORRECT;
     std::stringstream file;
     file << in.rdbuf();
     std::u16string text = wordstand::FromBytes(velt::test::Cp1251(file.str()), 1251);
+    ASSERT_FALSE(text.empty()) << "no text in " << VELT_RU_CORRECT;
+    // The oracle would take a mark already in the text for the end of a word.
+    ASSERT_EQ(text.find(u'\x1F'), std::u16string::npos);
     for (char16_t& ch : text)
         if (ch == u'\n') ch = u'\r';
     stand.SetText(text + u"\r");
     stand.versionText = u"9.0";
     stand.selectionLanguage = u"Русский";
     stand.Doc().selection = {0, 0};
-    registration.ProofingTool("Hyphenate", 1049, "Normal",
-                              docaddintest::WindowsPath(VELT_SYLLABRU_PATH),
-                              folder.Path() + "docaddin.wll");
+    RegisterEngine();
 
     CVELT_IWordBasic* word = nullptr;
     ASSERT_EQ(CreateWBasicA(nullptr, &word), VELT_OK);
@@ -92,7 +117,11 @@
     // show them), so it shows no status text and no message and asks nothing: the walk from the
     // caret ends at the document's end.
     EXPECT_EQ(command->HyphenateDocument(1049), 1);
-    EXPECT_EQ(stand.Doc().text, Oracle(text + u"\r"));
+    std::u16string marked;
+    ASSERT_NO_FATAL_FAILURE(Oracle(text + u"\r", &marked));
+    // Without any break a road that does nothing would pass the comparison.
+    EXPECT_NE(marked.find(u'\x1F'), std::u16string::npos);
+    EXPECT_EQ(stand.Doc().text, marked);
     EXPECT_EQ(stand.Doc().selection.start, 0);
     EXPECT_EQ(stand.Doc().selection.end, 0);
     EXPECT_TRUE(stand.Doc().bookmarks.empty());
@@ -108,4 +137,27 @@
     word->Release();
 }
 
+TEST_F(WordRoad, WithoutWordTheCommandAnswers0AndTheDocumentStays) {
+    const std::u16string text = u"Молоко и хлеб.\r";
+    stand.SetText(text);
+    RegisterEngine();
+
+    CommandContext context;
+    context.word = nullptr;
+    context.wordMajorVersion = 0;
+    context.interfaceLanguage = 1033;
+    CHyphAll* command = nullptr;
+    ASSERT_EQ(NewComponent(&command, nullptr, context), VELT_OK);
+    command->BuildModuleList();
+    EXPECT_TRUE(command->Modules().empty()); // registered, but not for version 0
+
+    const size_t calls = stand.log.size();
+    EXPECT_EQ(command->HyphenateDocument(1049), 0);
+    EXPECT_EQ(stand.log.size(), calls);
+    EXPECT_EQ(stand.Doc().text, text);
+    EXPECT_EQ(command->OpenLanguage(), kNoOpenLanguage);
+    EXPECT_EQ(command->Finalize(), VELT_OK);
+    command->Release();
+}
+
 } // namespace
